The single-instance tests leave parts of the documented behaviour unchecked. The oversized message they send is nothing but spaces, so it would be refused even if there were no length limit. Tests should show that a valid handover of the largest permitted size arrives and that one byte more is dropped. They should also cover awkward arguments surviving the message format, two starts waiting at once, separate identifiers in one folder, and the listening descriptor being -1 before a claim, after handing over, after a failed claim and after release. The program's behaviour stays as it is.

The weakest check here is the one on message length. The test sends `std::string(SingleInstance::kMaxMessage + 10, ' ')` and expects nothing back. With `kMaxMessage` at `1 << 20`, that is 1048586 spaces, and a run of spaces is not a JSON object. The receiver could lose its limit entirely and the parser would still refuse the text, so the expectation holds whether or not the limit works.

To test the limit, the message has to be acceptable in everything except its length. I can build one from `SingleInstance::encode`, which is public and static. Encoding a handover with a single empty argument and the directory `/` gives the size of the surrounding text. An argument of `x` characters that fills the rest then brings the encoded form to exactly `kMaxMessage` bytes, because `x` needs no escaping.

If the encoder writes compact JSON, the surrounding text is `{"args":[""],"cwd":"/"}`, which is 23 bytes, and the argument is 1048553 characters long. I don't want to hard-code the 23, because spacing is the encoder's business, so the test measures it and then checks that the encoded size equals `kMaxMessage`. The header says that a message is at most `kMaxMessage` bytes, so this one must arrive whole. With one more `x` the message is 1048577 bytes and must be dropped.

I considered padding a valid message with trailing spaces instead. That is weaker: a receiver that cut the text at the limit and parsed what was left would see a complete object and accept it. With the extra byte inside the argument, cutting the text loses the end of the object, so a message over the limit has no legitimate way through. The check with spaces stays, since it still covers a long message that is also garbage.

The message format itself is only exercised through the socket today, with a plain word, a flag and a non-ASCII word. Command lines also carry empty strings, quotes, backslashes, newlines and tabs, and those are what a JSON encoder can get wrong. Calling `encode` and then `decode` directly covers them without a socket or a thread. For example, an argument such as `say "hi"` has to come back with its quotes, and the list of an empty string, a space and another empty string has to come back as three arguments.

The same loop can check the opposite direction cheaply. Half of an encoded message always stops inside the object, so `decode` must return nothing for it. I choose half rather than all but the last byte, because that holds even if the encoder were to end its text with a newline. I leave out cases such as a missing `cwd` key, because nothing I know of the program says whether that is refused or filled with a default.

The first test starts one later instance and takes one connection. The header says that `accept_one` takes one waiting connection, if any, and that the listening socket is non-blocking. Two things follow that deserve a test: a call with nobody waiting returns nothing, and two waiting starts need two calls, each yielding one handover. Both starts must then end as `HandedOver`.

The order of those two starts is not fixed, because each runs on its own thread and either may connect first. Expecting `/a` before `/b` would make the test flaky, so it accepts either order but still insists on one of each. If the first call returned one handover and the second returned the same one again, neither order would match and the test would fail. A final `accept_one` confirms that the queue is empty.

Identifiers are the other half of the slot. The lock and the socket are both named after the identifier inside the folder, so two programs sharing a runtime directory should both become primary. Claiming `dev.test.app` and `dev.test.other` in one folder shows that. It is also worth sending a start for `dev.test.other` and checking that it reaches that holder while the other holder has nothing waiting, because two successful claims alone would not reveal mixed-up sockets.

The header also promises that `listen_fd()` is -1 whenever the object is not the primary. At present the first test checks the descriptor only on the primary, where it must be at least 0. A main loop that polls the descriptor probably relies on the -1, so I want it checked before any claim, after a handover, after a claim whose holder never answers, and after `release()`. For the handover case, the later instance has to outlive the thread's lambda, so I declare it in the test body. It is declared before the future, so the future is destroyed first and its thread is finished by the time the instance goes away. The test reads the descriptor only before the thread starts and after `get()` has returned, so there is no race on the object.

In the release test, the new check goes directly after `first.release()`. The claim that follows it already proves that the slot is free, but it says nothing about the state of the old object. The two questions are separate: a lock can be dropped correctly while a stale descriptor number stays behind.

As for cost, the two large messages are about a mebibyte each over a local socket, and `send_raw` already writes from another thread, so the writer cannot deadlock with the reader. The header allows a connection to hold the caller for at most a second, which is ample for that amount. The writer also stops when `send` fails, so a receiver that closes early on the oversized message does not hang the test. The new code names `std::string` and `std::move` directly, so I include `<string>` and `<utility>` here rather than lean on other headers.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <future>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +35,44 @@
   ASSERT_GE(first.listen_fd(), 0);
 
   const Handover mine{{"quorvanel", "--flag", "ünïcode"}, "/some/where"};
+  SingleInstance later;
+  EXPECT_EQ(later.listen_fd(), -1);
   auto second = std::async(std::launch::async, [&] {
-    SingleInstance s;
-    return s.claim(dir.path(), "dev.test.app", mine);
+    return later.claim(dir.path(), "dev.test.app", mine);
   });
   EXPECT_EQ(take(first), mine);
   auto outcome = second.get();
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(*outcome, Outcome::HandedOver);
+  EXPECT_EQ(later.listen_fd(), -1);
+}
+
+TEST(SingleInstance, EachWaitingStartIsTakenOnItsOwn) {
+  vornic::testing::TempDir dir;
+  SingleInstance first;
+  ASSERT_EQ(*first.claim(dir.path(), "dev.test.app", {}), Outcome::Primary);
+  EXPECT_FALSE(first.accept_one());  // nobody is waiting yet
+
+  auto start = [&](Handover mine) {
+    return std::async(std::launch::async, [&dir, mine = std::move(mine)] {
+      SingleInstance s;
+      return s.claim(dir.path(), "dev.test.app", mine);
+    });
+  };
+  const Handover a{{"one"}, "/a"};
+  const Handover b{{"two"}, "/b"};
+  auto start_a = start(a);
+  auto start_b = start(b);
+  const auto got_1 = take(first);
+  const auto got_2 = take(first);
+  // Either start may connect first.
+  EXPECT_TRUE((got_1 == a && got_2 == b) || (got_1 == b && got_2 == a));
+  for (auto* s : {&start_a, &start_b}) {
+    auto outcome = s->get();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, Outcome::HandedOver);
+  }
+  EXPECT_FALSE(first.accept_one());
 }
 
 TEST(SingleInstance, TheSlotFreesWhenTheHolderGoes) {
@@ -49,6 +81,7 @@
     SingleInstance first;
     ASSERT_EQ(*first.claim(dir.path(), "dev.test.app", {}), Outcome::Primary);
     first.release();
+    EXPECT_EQ(first.listen_fd(), -1);
     SingleInstance next;
     EXPECT_EQ(*next.claim(dir.path(), "dev.test.app", {}), Outcome::Primary);
   }
@@ -69,6 +102,24 @@
   auto r = second.claim(dir.path(), "dev.test.app", {{"x"}, "/"}, std::chrono::milliseconds(200));
   EXPECT_FALSE(r);
   EXPECT_TRUE(second.holder_found());
+  EXPECT_EQ(second.listen_fd(), -1);
+}
+
+TEST(SingleInstance, AnotherIdentifierIsAnotherSlot) {
+  vornic::testing::TempDir dir;
+  SingleInstance app;
+  SingleInstance other;
+  ASSERT_EQ(*app.claim(dir.path(), "dev.test.app", {}), Outcome::Primary);
+  ASSERT_EQ(*other.claim(dir.path(), "dev.test.other", {}), Outcome::Primary);
+
+  const Handover mine{{"for-other"}, "/"};
+  auto later = std::async(std::launch::async, [&] {
+    SingleInstance s;
+    return s.claim(dir.path(), "dev.test.other", mine);
+  });
+  EXPECT_EQ(take(other), mine);
+  EXPECT_FALSE(app.accept_one());
+  EXPECT_EQ(*later.get(), Outcome::HandedOver);
 }
 
 TEST(SingleInstance, AnUnusableFolderIsNotMistakenForAnotherInstance) {
@@ -80,6 +131,21 @@
   auto too_long = s.claim(dir.path(), std::string(200, 'x'), {});
   EXPECT_FALSE(too_long);
   EXPECT_FALSE(s.holder_found());
+}
+
+TEST(SingleInstance, AMessageKeepsItsArgumentsExactly) {
+  const Handover cases[] = {
+      {{}, "/"},
+      {{"", " ", ""}, "/with space"},
+      {{R"(say "hi")", R"(C:\dir\)", R"({"args":[]})"}, R"(/quo"te)"},
+      {{"line\nbreak", "tab\tstop", "ünïcode"}, "/"},
+  };
+  for (const Handover& h : cases) {
+    const std::string text = SingleInstance::encode(h);
+    EXPECT_EQ(SingleInstance::decode(text), h) << text;
+    // A message cut short is no message.
+    EXPECT_FALSE(SingleInstance::decode(text.substr(0, text.size() / 2))) << text;
+  }
 }
 
 TEST(SingleInstance, GarbageAndOversizedMessagesAreDropped) {
@@ -110,6 +176,13 @@
   EXPECT_FALSE(send_raw("not json"));
   EXPECT_FALSE(send_raw(R"({"args":[1],"cwd":"/"})"));
   EXPECT_FALSE(send_raw(std::string(SingleInstance::kMaxMessage + 10, ' ')));
+  // Valid in all but its length, so that only the limit can turn it away.
+  const std::size_t frame = SingleInstance::encode(Handover{{""}, "/"}).size();
+  const Handover largest{{std::string(SingleInstance::kMaxMessage - frame, 'x')}, "/"};
+  const Handover too_large{{largest.args[0] + "x"}, "/"};
+  EXPECT_EQ(SingleInstance::encode(largest).size(), SingleInstance::kMaxMessage);
+  EXPECT_EQ(send_raw(SingleInstance::encode(largest)), largest);
+  EXPECT_FALSE(send_raw(SingleInstance::encode(too_large)));
   EXPECT_EQ(send_raw(R"({"args":[],"cwd":"/"})"), (Handover{{}, "/"}));
 }
 
